The screenshot tests check what happens when the screenshot folder cannot be made, but they stop at the failed shot. Nothing checks that the program recovers. A failed request that blocked later ones, or a folder that was not tried again, would go unnoticed, and the user would get no more screenshots until a restart. Please cover this case: a shot fails, the obstacle is removed while the program keeps running, and the next shot is written. That shot should be the one file in the folder, and it should show the picture that was on screen. Existing checks must stay as strict as they are.

The failure test puts a regular file where the screenshot folder belongs, requests a shot and waits until `Attempts()` is 1. Its last check is that `IsScreenshotPending()` is false, and there it ends. That check says the request is no longer waiting, but it does not show that a further request leads to a file. From the user's side the second point matters more, because a full or misconfigured Documents folder can be repaired while the program is running.

The missing case has a clear shape. I block the folder, let one shot fail, remove the blocking file and request again. `SaveScreenshotToFolder` is documented to make the folder when it is missing, so the second request should create it and write the JPEG without help from the test. I therefore do not create the folder myself after the removal, since that would hide a saver that does not try again.

I prefer a separate test to a longer failure test. The name of the existing one promises that the failure is reported and nothing is left behind, and its final checks depend on the blocking file still being in place. If I continued there, one test would have two subjects, and a failed assertion in the first half could hide the second. The cost is that both tests need the same blocked folder. I move those steps into a fixture helper, `BlockScreenshotFolder`, which returns the path. The failure test then gets the same path, the same parent folders and the same file contents as today.

A file count alone would be a weak check of the second shot, because an empty or wrong picture would satisfy it. The first test already has a suitable comparison, the `near` lambda, but it captures a local `jpeg` and cannot be reached from another test. I make it a free function, `JpegPixelNear`, which takes the decoded picture as its first parameter. Copying the lambda would leave two tolerances to keep in step. The arithmetic, the limit of 6 and the failure text stay as they are, so the first test loses no strictness.

For example, take the presented colour 0xFF102030, whose red value is 16. A JPEG pixel with red 22 differs by 6 and is accepted, while red 23 differs by 7 and gives "channel 0: 23 vs 16". Both the lambda and the function give these results. A white pixel from a flash would give 255 against 16 and fail in both. `JpegPixelNear` does not check its coordinates against the picture size, and neither does the lambda. The new test therefore asserts 1280 by 720 first, as the first test does.

Timing needs the most care. The wrapper around the saver counts an attempt on the render thread, and the screen manager probably stores the result only after that wrapper has returned. Waiting for `Attempts() == 2` alone could thus be followed by a read of `WasLastScreenshotSaved()` that still sees the first shot's false. I put both into one wait condition. A stale true cannot satisfy it early, because the test has already checked that the flag is false after the failed shot.

The second request has a similar problem. If it came while the failed one was still pending, the two might be treated as one, and the second attempt would never happen. The first wait therefore requires one attempt and also that `IsScreenshotPending()` is false. If the program ever kept a failed request pending, this wait would run out and the assertion would fail, which is a result I want from this test.

The sequence looks like this with values. Under the present lines the scenario ends with one attempt, a false saved flag and a regular file at the folder's path. Under the new test the same state is reached first. Then `std::filesystem::remove` must return true, the count must reach 2 with the flag true, and `FilesIn(folder)` must hold exactly one entry whose path equals `LastPath()`. A leftover temporary file would make the count 2 and fail the assertion.

I read both reference colours right after `ShowBackground()`, before the folder is blocked, so they describe the plain background. No shot has been written by the time of the second request, so no flash should be running, and the saved picture should match these colours. I do not check the flash after the second shot. It is short, so on a slow machine it may be over before the test looks, and the first test already deals with it.

Nothing outside the tests has to change. The new case uses only calls that the existing tests already make, apart from the standard library's `remove`. What it should pin down is that a failed shot leaves no lasting effect on later ones, that the folder is made at the moment it is needed, and that the file written then is a complete picture of the screen.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// Compares a JPEG pixel with a presented one, given as 0xAARRGGBB; alpha is ignored. JPEG is lossy,
+// so each channel may be off by 6: for 0xFF102030 the red value 16 accepts 10 to 22. The point has to
+// lie inside the picture, so callers check its size first.
+::testing::AssertionResult JpegPixelNear(const DecodedJpeg& jpeg, int x, int y, uint32_t argb) {
+    const uint8_t* p = &jpeg.rgb[(static_cast<size_t>(y) * jpeg.width + x) * 3];
+    const int want[3] = {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                         static_cast<int>(argb & 0xFF)};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - want[c]) > 6)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << int(p[c]) << " vs " << want[c];
+    return ::testing::AssertionSuccess();
+}
+
 // A path that is missing, or that is a regular file, gives an empty list instead of an exception.
 // The order of the entries is unspecified, so callers use the count, or the element when there is
 // just one.
@@ -132,6 +145,14 @@
     std::string LastPath() {
         std::lock_guard<std::mutex> lock(mutex);
         return lastPath;
+    }
+    // Puts a file where the screenshot folder belongs, so that the folder cannot be made, and returns
+    // that path. The parents are made first, so that the file is the only obstacle.
+    std::filesystem::path BlockScreenshotFolder() {
+        const std::filesystem::path folder = GetScreenshotFolderPath();
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a folder";
+        return folder;
     }
     // Shows the demo background and waits until it is composed.
     void ShowBackground() {
@@ -204,21 +225,10 @@
     const DecodedJpeg jpeg = DecodeJpeg(files[0]);
     ASSERT_EQ(jpeg.width, 1280);
     ASSERT_EQ(jpeg.height, 720);
-    // Compares a JPEG pixel with a presented one, given as 0xAARRGGBB; alpha is ignored. JPEG is
-    // lossy, so each channel may be off by 6: for 0xFF102030 the red value 16 accepts 10 to 22.
-    const auto near = [&](int x, int y, uint32_t argb) {
-        const uint8_t* p = &jpeg.rgb[(static_cast<size_t>(y) * jpeg.width + x) * 3];
-        const int want[3] = {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
-                             static_cast<int>(argb & 0xFF)};
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(p[c] - want[c]) > 6)
-                return ::testing::AssertionFailure() << "channel " << c << ": " << int(p[c]) << " vs " << want[c];
-        return ::testing::AssertionSuccess();
-    };
     // These are the colours from before the key press, so a shot that had caught the white flash
     // would fail here.
-    EXPECT_TRUE(near(10, 10, corner));
-    EXPECT_TRUE(near(640, 360, middle));
+    EXPECT_TRUE(JpegPixelNear(jpeg, 10, 10, corner));
+    EXPECT_TRUE(JpegPixelNear(jpeg, 640, 360, middle));
 
     // Released and pressed again: a second shot.
     PushKey(SDL_KEYUP);
@@ -241,11 +251,7 @@
 
 TEST_F(ScreenshotGlTest, AFolderThatCannotBeWrittenReportsTheFailureAndLeavesNothing) {
     ShowBackground();
-    // A file where the screenshot folder belongs: the folder cannot be made.
-    const std::filesystem::path folder = GetScreenshotFolderPath();
-    // The parents are made first, so that the file put in the folder's place is the only obstacle.
-    std::filesystem::create_directories(folder.parent_path());
-    std::ofstream(folder) << "not a folder";
+    const std::filesystem::path folder = BlockScreenshotFolder();
 
     screens->RequestScreenshot();
     ASSERT_TRUE(WaitFor([&] { return Attempts() == 1; }));
@@ -257,4 +263,29 @@
     EXPECT_FALSE(screens->IsScreenshotPending());
 }
 
+TEST_F(ScreenshotGlTest, AShotAfterAFailedOneIsWrittenOnceTheFolderCanBeMade) {
+    ShowBackground();
+    const uint32_t corner = test_support::ReadPresentedPixel(*screens, 10, 10, [this] { Pump(); });
+    const uint32_t middle = test_support::ReadPresentedPixel(*screens, 640, 360, [this] { Pump(); });
+    const std::filesystem::path folder = BlockScreenshotFolder();
+    screens->RequestScreenshot();
+    // The failed request has to be over, so that the next one counts as a request of its own.
+    ASSERT_TRUE(WaitFor([&] { return Attempts() == 1 && !screens->IsScreenshotPending(); }));
+    EXPECT_FALSE(screens->WasLastScreenshotSaved());
+
+    // Only the obstacle goes; making the folder is left to the saver.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    screens->RequestScreenshot();
+    // The attempt is counted before the saver returns its result, so the wait is for both.
+    ASSERT_TRUE(WaitFor([&] { return Attempts() == 2 && screens->WasLastScreenshotSaved(); }));
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u) << "the second shot alone";
+    EXPECT_EQ(files[0].string(), LastPath());
+    const DecodedJpeg jpeg = DecodeJpeg(files[0]);
+    ASSERT_EQ(jpeg.width, 1280);
+    ASSERT_EQ(jpeg.height, 720);
+    EXPECT_TRUE(JpegPixelNear(jpeg, 10, 10, corner));
+    EXPECT_TRUE(JpegPixelNear(jpeg, 640, 360, middle));
+}
+
 }  // namespace
